Let regional languages build on the texts of their base language. Today the table for an id such as "nl-BE" comes only from that id's own shipped and downloaded files, so a key missing there falls through to English even when a Dutch "nl" table has it. A regional file therefore has to repeat the whole translation. A regional table should contain just its differences, with the rest coming from the shorter ids, "zh-Hant" and then "zh" for "zh-Hant-TW". The regional text wins where both exist, and languages without a base table keep their texts.

ReadLocalAndDownloadedLanguages derives one file name from langId and looks at that name in _stringsPath, and then at the download of the same name. The shipped file replaces the empty table through a move assignment, and the download is merged on top key by key. No step considers that "nl-BE" is a variety of "nl". Lookups try the selected language, then English, then the key, so a gap in a regional file is answered in English.

Take an "nl.json" with "ok" as "Goed" and "cancel" as "Annuleren", and an "nl-BE.json" that holds only "ok" as "Oké". With "nl-BE" selected and no downloads, the present table has the single entry "ok", and "cancel" comes out as the English text if there is one. With the base layer in place, the table starts as the two Dutch entries, the regional file overwrites "ok" with "Oké", and "cancel" stays "Annuleren".

I want to solve this where the table is built, not where it is searched. A third lookup step would need a further table in the manager, which means a new member in the header, and whatever resets or reloads the selected language's table would have to maintain it too. A layered table keeps the lookup order as it is. The price is that a regional text whose placeholders fail to format probably still goes straight to English, because the base text it replaced is no longer in the table. I accept that, since such a text is a defect in the regional file itself.

The function can call itself for the base id, which gives the base language both of its own layers, shipped and downloaded, with the same handling. The base id is the part before the last hyphen, so "zh-Hant-TW" leads to "zh-Hant" and that leads to "zh". Cutting at the first hyphen would skip "zh-Hant", which is the closer relative. An id without a hyphen has no base, so the recursion ends there, and a leading hyphen gives an empty base that is skipped as well. The call comes after the IsFileNameSafe check, so a rejected id never reaches it.

The shipped file can then no longer replace the table, because that would discard the base texts. It has to be merged in the same way as the download, so one small helper, MergeTexts, serves both. ParseTable finishes before anything is merged, so a damaged regional file still logs its error and leaves the base texts whole. A shipped file that cannot be read is still passed over in silence. The comment saying that the table then stays empty becomes false and needs new wording, as do the descriptions of the function and of the file.

The order of the layers deserves a decision. The whole base table, including an accepted download for "nl", lies beneath the shipped "nl-BE" file. A newer base download therefore does not override a regional text, which is right, because the regional text is the more specific one. Each download still passes the existing checks on its own. The log may now carry messages about the base files too, for instance when a base table is damaged or its download is not needed.

English follows the same rule, so "en-US" picks up an "en.json" if one exists. I see no reason for an exception, and the fallback gains the same benefit. The login sequence passes StartupLanguageId to SetPreferredLanguage and then calls LoadLanguageStrings; neither call needs to change. Where no base file exists in either folder, the base table is empty and the resulting texts are the same as now. The extra cost is a read attempt and an existence check per shorter id.

A test should pin down the "nl-BE" example for both keys, and a three-part id that takes one text from each level. It should also cover a missing or damaged regional file that leaves the base texts in use, and a newer "nl" download that fills a gap without replacing a shipped "nl-BE" text. A last case with no base file should confirm that a missing key still gives the English text.

@@ -2,9 +2,10 @@
  * Loads the texts of the chosen language and looks them up by key, with English as the fallback.
  * Initialize sets the folders, reads the metadata and selects a language; LoadLanguageStrings then
  * fills the English table and, for another language, a second one. Each table starts from the
- * shipped file and takes over downloaded texts when their version is newer. Lookups try the
- * selected language, then English, then return the key itself. Live managers and text sinks are
- * kept in two lists shared by the whole process.
+ * texts of its base language ("nl" for "nl-BE"), puts the shipped file on top and takes over
+ * downloaded texts when their version is newer. Lookups try the selected language, then English,
+ * then return the key itself. Live managers and text sinks are kept in two lists shared by the
+ * whole process.
  */
 #include "foundation/text/LocalizationManager.h"
 
@@ -60,6 +61,19 @@
     // The length 4 is given because the set contains a NUL; without it the view would end there
     // and the colon would be lost. "zh-Hans" passes, "../en" does not.
     return languageId.find_first_of(std::string_view("/\\\0:", 4)) == std::string_view::npos;
+}
+
+// The id without its last subtag, whose table the longer id builds on: "zh-Hant-TW" gives
+// "zh-Hant", and that gives "zh". Empty for an id without a hyphen.
+std::string_view BaseLanguageId(std::string_view languageId) {
+    const auto hyphen = languageId.rfind('-');
+    if (hyphen == std::string_view::npos) return {};
+    return languageId.substr(0, hyphen);
+}
+
+// Puts the texts of the overlay into the table. Keys that the overlay lacks keep their text.
+void MergeTexts(StringTable& table, const StringTable& overlay) {
+    for (const auto& [key, value] : overlay) table[key] = value;
 }
 
 // A string is taken without its JSON quotes; other values keep their JSON spelling, so true
@@ -194,23 +208,29 @@
     return language->Id();
 }
 
-// Builds the table in two steps, shipped file first and download on top. Failures to read or parse
-// are handled inside, so the caller gets a table in these cases too, possibly an empty one.
+// Builds the table in layers: the base language's table first, then the shipped file, then the
+// download. Failures to read or parse are handled inside, so the caller gets a table in these
+// cases too, possibly an empty one.
 StringTable LocalizationManager::ReadLocalAndDownloadedLanguages(std::string_view langId) const {
     StringTable table;
     if (!IsFileNameSafe(langId)) {
         Log(LogType::Warning, "Ignoring a language id that is not a file name");
         return table;
     }
+    // The base language brings its own shipped and downloaded texts, and its own base if it has
+    // one. A regional file therefore needs only the texts that differ.
+    if (const auto baseId = BaseLanguageId(langId); !baseId.empty()) {
+        table = ReadLocalAndDownloadedLanguages(baseId);
+    }
     const auto fileName = std::string(langId) + ".json";
 
     const auto localPath = _stringsPath / fileName;
     FileUtils::LoadAsync(localPath.string(), [&](const std::string& text, const std::optional<std::string>& error) {
         // A shipped file that cannot be read is passed over without a log entry, and the table
-        // stays empty.
+        // keeps just the texts of the base language, if any.
         if (error) return;
         try {
-            if (auto parsed = ParseTable(text)) table = std::move(*parsed);
+            if (const auto parsed = ParseTable(text)) MergeTexts(table, *parsed);
         } catch (const std::exception& failure) {
             Log(LogType::Error, torvane::Format("Failed to load local localization at {0}: {1}", localPath.string(), failure.what()));
         }
@@ -244,8 +264,8 @@
                     torvane::Format("No need to load remote strings (remote = {0}, local = {1})", remoteText->second, _i18nVersion));
                 return;
             }
-            // Merged key by key, so shipped texts that the download lacks remain.
-            for (const auto& [key, value] : *overlay) table[key] = value;
+            // Shipped texts and those of the base language remain where the download lacks them.
+            MergeTexts(table, *overlay);
         } catch (const std::exception& failure) {
             Log(LogType::Error, std::string("Failed to load downloaded language: ") + failure.what());
         }
